The dialog screenshot test promises the settings and schedule windows in both languages, but it only checks that captions are wide enough. A window that kept its English captions after the switch to Chinese would pass, and its "-zh" image would go into the docs in the wrong language. A window that showed no label or button text at all would also pass. The test should fail in both cases and name the window. The existing width checks must stay as strict as they are. The test's name and opening comment should also say six windows, not five.

The test loops over the languages "E" and "C", calls test::UseLanguage for each, shows every window and passes it to expectWholeCaptions. That function compares widths: a visible label or button with text must be at least as wide as its sizeHint, and a group box at least as wide as its minimumSizeHint. Nothing looks at what the captions say. The test covers two languages only in the sense that the width checks run twice.

The gap matters because of what the test produces. When UPS_SCREENSHOT_DIR is set, keep stores an image under the window's name plus a suffix, and the suffix follows the language in effect, not the texts on the window. Suppose the task window ignored the language and showed just "OK" and "Cancel" in both passes. Both buttons would fit, every EXPECT_GE would hold, and dialog-task-zh.png would be an English picture. Under the present lines that run is green.

There is a second, quieter hole. The label and button loops assert only on widgets that are visible and have text. If a window showed none, for example because its texts were missing, both loops would finish without a single assertion. The configuration aid has a state with no texts, for a language code that is neither "C" nor "E", so empty captions are a real condition in this program, even though this test does not select it.

I want the smallest claim that proves the switch happened and is certain to hold for a correct window: its collected captions in English differ from those in Chinese. I do not ask for every caption to differ, because some probably read the same in both languages, such as a port name or a button marked with symbols. I also do not compare against expected Chinese strings. That would copy the caption tables into the test, and every rewording would then need two changes. Looking for Chinese characters is no better, since it would tie the test to a script when the question is whether the window follows the setting.

The width check and the caption collection need the same filter: visible, with non-empty text. Writing that condition four times would let the two drift apart, so I put it in a small template, shownWithText, which works for QLabel and QAbstractButton because both have isVisible and text. expectWholeCaptions then iterates over its result with the same comparison and the same failure text as before. A label 80 pixels wide with a hint of 90 fails now and still fails, and a hidden label is still skipped. The group box loop stays as it is, because it deliberately checks boxes whether they are shown or not and reads title instead of text.

shownCaptions builds on that helper and returns the label texts followed by the button texts. I leave group box titles out on purpose. With titles included, a window whose title alone was translated would satisfy the comparison while its labels and buttons stayed English. Leaving them out makes the check slightly stricter. The order comes from findChildren on windows built the same way in each pass, so it should not produce a difference by itself.

In the window loop the captions have to be read after show, for the same reason as the widths: isVisible is false before that. I first require the list to be non-empty, with the suffixed window name in the message. Then I join it with newlines and store it in a map under the plain window name, so that the English and Chinese texts of one window end up side by side. Joining to a std::string also keeps the failure output readable, since the test framework prints the two texts directly.

The comparison comes after both language passes, because only then does each name have two entries. An ASSERT_EQ on the size protects the indexing and would also catch two windows sharing a name, which would make one image overwrite the other. For the window stuck in English, both entries are "OK\nCancel", so EXPECT_NE fails and says that dialog-task reads the same in both languages. If the Chinese pass gives any different label or button text, the entries differ and the check passes. A window with no captions gives an empty list and fails earlier, in each pass where that happens.

The check has a limit I accept: one differing caption is enough, so a window translated only in part still passes. Catching that would need to know which captions are meant to be the same in both languages, and that knowledge belongs with the caption tables, not with a screenshot test.

The wording needs correcting too. The opening comment and the test name both say five, while the program has three settings dialogs plus the schedule, task and calendar windows, which makes six. I rename the test to match and keep the DialogScreenshot suite name, so a filter on the suite still selects it; a filter on the full old name would need updating. The opening comment also gains the new promise about the language. The includes now name the standard containers used here directly. Image names and the handling of UPS_SCREENSHOT_DIR do not change.

@@ -1,6 +1,7 @@
-// The five settings and schedule windows as a user sees them, in both
-// languages: every caption whole. With UPS_SCREENSHOT_DIR set the images are
-// kept there (docs/ holds the current ones).
+// The six settings and schedule windows as a user sees them, in both
+// languages: every caption whole, and each window's captions changing with
+// the language. With UPS_SCREENSHOT_DIR set the images are kept there (docs/
+// holds the current ones).
 #include "config/gui/settingsdialogs.h"
 #include "config/loadconfig.h"
 #include "platform/clock.h"
@@ -15,12 +16,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ups;
 
 namespace {
+
+// The labels or buttons of a shown window that a user reads: visible and with a text.
+template <class W>
+QList<W*> shownWithText(QWidget* w)
+{
+    QList<W*> shown;
+    for (W* child : w->findChildren<W*>()) {
+        if (child->isVisible() && !child->text().isEmpty())
+            shown << child;
+    }
+    return shown;
+}
+
+// What those labels and buttons say, labels first.
+QStringList shownCaptions(QWidget* w)
+{
+    QStringList captions;
+    for (QLabel* l : shownWithText<QLabel>(w))
+        captions << l->text();
+    for (QAbstractButton* b : shownWithText<QAbstractButton>(w))
+        captions << b->text();
+    return captions;
+}
 
 // Each caption gets the room it asks for.
 void expectWholeCaptions(QWidget* w, const std::string& name)
@@ -28,16 +56,10 @@
     // Labels and buttons that are shown with text must be at least as wide as their size hint, so
     // no caption is cut off. Group boxes are checked against their minimum size hint whether shown
     // or not.
-    for (QLabel* l : w->findChildren<QLabel*>()) {
-        if (l->isVisible() && !l->text().isEmpty()) {
-            EXPECT_GE(l->width(), l->sizeHint().width()) << name << " " << l->text().toStdString();
-        }
-    }
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-        if (b->isVisible() && !b->text().isEmpty()) {
-            EXPECT_GE(b->width(), b->sizeHint().width()) << name << " " << b->text().toStdString();
-        }
-    }
+    for (QLabel* l : shownWithText<QLabel>(w))
+        EXPECT_GE(l->width(), l->sizeHint().width()) << name << " " << l->text().toStdString();
+    for (QAbstractButton* b : shownWithText<QAbstractButton>(w))
+        EXPECT_GE(b->width(), b->sizeHint().width()) << name << " " << b->text().toStdString();
     for (QGroupBox* g : w->findChildren<QGroupBox*>())
         EXPECT_GE(g->width(), g->minimumSizeHint().width()) << name << " " << g->title().toStdString();
 }
@@ -54,7 +76,7 @@
 
 }  // namespace
 
-TEST(DialogScreenshot, FiveWindowsInBothLanguages)
+TEST(DialogScreenshot, SixWindowsInBothLanguages)
 {
     test::TempProgramFolder pf;
     // The configuration and four schedule tasks give every window filled-in fields.
@@ -66,6 +88,8 @@
                               "Task2=B A 23:00:00 2026-12-24\nTask3=C B 12:00:00 2026-12-2\n");
     // A fixed clock keeps the calendar and the task dates the same on every run.
     clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(14, 5, 9)));
+    // Under each window's name, its captions joined to one text per language.
+    std::map<std::string, std::vector<std::string>> captions;
     for (const char* language : {"E", "C"}) {
         test::UseLanguage(language);
         // The suffix follows the language actually in effect, so the "-zh" images show the C
@@ -89,7 +113,15 @@
             // checks come after show.
             w->show();
             expectWholeCaptions(w.get(), (name + suffix).toStdString());
+            const QStringList shown = shownCaptions(w.get());
+            EXPECT_FALSE(shown.isEmpty()) << (name + suffix).toStdString() << " shows no caption";
+            captions[name.toStdString()].push_back(shown.join(QLatin1Char('\n')).toStdString());
             keep(w.get(), name + suffix + ".png");
         }
     }
+    // A window that ignored the language would put English captions into its "-zh" image.
+    for (const auto& [name, texts] : captions) {
+        ASSERT_EQ(texts.size(), 2U) << name;
+        EXPECT_NE(texts[0], texts[1]) << name << " reads the same in both languages";
+    }
 }
